The logic soundness tests only build random puzzles on a 6 x 6 board. Width and height are always equal, so a solver or grader that confuses columns with rows, or one bound with the other, can pass them. The step, grading and player's position checks should also run on boards wider than they are high and higher than they are wide. A puzzle whose totals still match the ships that were placed should have to have a solution, because an empty solution list hides faults. For a given seed, the 6 x 6 tests must keep their present puzzles.

The random puzzles all come from one constant, `Side`, which is 6. It sizes the grid in `RandomLayout`, bounds both coordinates in the `Free` lambda, limits where a ship may start, and serves as both `.Width` and `.Height` in `RandomPuzzle`. The engine accepts boards from 6 to 15 squares in each direction, and the two sides need not be equal, so these tests cover only the symmetrical case.

The symmetrical case is the weak one for a particular kind of mistake. Suppose a technique walks the columns but stops at the height. On a 6 x 6 board the bound is 6 either way, and every check passes. On a board 8 wide and 6 high the same loop leaves out columns 7 and 8, and on a board 6 wide and 8 high it runs past the last column. I know of no such mistake in the solver. The point is that the present puzzles give it no chance to show.

I therefore give the generator a board size with separate width and height, and run each of the three checks on 8 x 6 and 6 x 8 as well. I want both orientations because a bound that is too short on one is too long on the other. I keep the longer side at 8 because the brute force tries every square and direction for every ship, so its cost probably grows quickly with the number of squares.

The simplest alternative is to let `RandomPuzzle` draw a random size for every puzzle. I reject it because the generator is one stream of draws, and an extra draw at the start would change every puzzle that follows. The square step test expects more than a quarter of its puzzles to be solved and every named technique to appear. Those expectations hold for the puzzles that the default seed gives today, and I do not want to disturb them. The oblong boards get their own tests, starting from `Seed + 3`, `Seed + 4` and `Seed + 5`.

The same concern decides how the totals are written. At present one index `k` counts row `k` and column `k` together, then draws once for the row total and once for the column total. Two separate loops would look cleaner, but they would draw for all rows first and change the 6 x 6 puzzles. I keep one loop that runs to the longer side and handles the row only while `k < Board.Height` and the column only while `k < Board.Width`. A 6 x 6 board still makes 12 draws in the present order. An 8 x 6 board makes six pairs and then two draws for the last two columns, 14 in all.

Ship placement shows the difference with concrete values. For a ship of 4 lying across, the present bound is `Side - Length + 1`, which is 3, so it starts in column 0, 1 or 2 and ends in column 5 at most. With a width of 8 the bound becomes 5, the start lies in columns 0 to 4, and the last part reaches column 7 at most. Downwards on the same board the height of 6 still gives a bound of 3, while the column is drawn from all 8. On 6 x 6 all of these bounds are what they are today.

The step that moves a part from one row's total to another needs both dimensions, and this is where a careless replacement of `Side` would go wrong. `From` and `To` are row indices, so they are drawn below the height. The ceiling on the raised total is the number of squares in a row, so it is the width. On a 6 x 8 board, swapping them would allow a row total of 7 in a row of 6 squares, which the definition's constructor refuses with a `TBadPuzzle`.

`RandomShown` needs no size argument. It receives the grid, and a grid is one string per row, so the height is the number of strings and the width is the length of the first one. It still draws the column first and then the row, so the player's position test sees the same squares on 6 x 6. A layout that could not be placed comes back empty, but `RandomPuzzle` starts again in that case, so `front()` is never called on an empty grid.

There is a second gap that matters more once the boards change shape. The step check compares the solver with the solutions of the brute force. If that list is empty, a step has nothing to disagree with. A brute force that mishandled an oblong board and found nothing would therefore make the step comparison pass without comparing anything. The test needs to know when an empty list is legitimate.

The generator has that knowledge. The totals are counted from the layout and the givens are taken from it, so the layout solves the puzzle unless a part was moved between two rows' totals. I record this as `Moved`, which is true only when the two rows differ, since a move from a row to itself changes nothing. `CheckSteps` then asserts that an unmoved puzzle has at least one solution. I do not ask that the layout itself be in the list, because the brute force stops at a limit of 1000 solutions and the layout might be beyond it.

The bodies of the three tests should not be copied for the new boards. I turn them into fixture functions, `CheckSteps`, `CheckGrades` and `CheckPositions`, which take the generator, the board and the number of rounds, and the existing test names call them with the square board and `Rounds`. One consequence needs care: a failed `ASSERT` leaves only the function that contains it. The step tests therefore ask `HasFatalFailure()` before they judge their counts, so that a real fault is not followed by misleading complaints about too few solved puzzles.

Each oblong board gets `Rounds / 4 + 1` rounds, which is 101 with the default of 400. That bounds the extra brute-force work, and the added 1 means that a small `SKERROW_TEST_ROUNDS` still runs at least one round. As with the square test, a very small count can fail the expectations on the counts by chance.

The oblong step test should pin down that puzzles of each shape really are solved to the end, so it expects at least one solved puzzle per board. I do not repeat the quarter threshold or the technique coverage there. Larger boards with the same three or four ships probably leave more puzzles undetermined, and the square test already covers the techniques. The position check keeps its demand that some position has no solution, and it now applies that demand to each board separately. With 101 positions per board, a good share of them holding mistakes, I expect that to be met easily.

Finally, some comments have to follow the code. The opening comment names the board sizes, the ship-start example holds for a board 6 wide, the ceiling in the moved-total comment becomes the width of a row, and the fixture's comment lists the new seeds. Nothing outside the tests changes, and the two environment variables keep their meaning.

@@ -1,6 +1,7 @@
 // The logical solver never decides a square against a solution: random small puzzles (6 x 6,
-// three or four ships, some totals unknown, givens of every kind, some with no solution at all)
-// and random players' positions, checked step by step against the brute force of LogicSupport.
+// 8 x 6 and 6 x 8, three or four ships, some totals unknown, givens of every kind, some with no
+// solution at all) and random players' positions, checked step by step against the brute force of
+// LogicSupport.
 //
 // Replay a failure with SKERROW_TEST_SEED=<seed printed>; SKERROW_TEST_ROUNDS sets the count.
 #include "LogicSupport.h"
@@ -39,19 +40,29 @@
     unsigned long long State;
 };
 
-constexpr int Side = 6;
+// The size of a random board: Width columns and Height rows.
+struct TBoardSize {
+    int Width;
+    int Height;
+};
+
+constexpr TBoardSize SquareBoard{6, 6};
+// One wide and one tall: code that takes columns for rows, or one bound for the other, can pass on
+// a square board. They stay small because the brute force tries every square for every ship.
+constexpr TBoardSize OblongBoards[] = {{8, 6}, {6, 8}};
 
 // A random layout of the fleet, as a solution grid; empty when the ships did not fit.
-TGrid RandomLayout(TRandom& Rng, const std::vector<int>& Fleet)
-{
-    TGrid Grid(Side, std::string(Side, '~'));
+TGrid RandomLayout(TRandom& Rng, const TBoardSize& Board, const std::vector<int>& Fleet)
+{
+    TGrid Grid(static_cast<std::size_t>(Board.Height), std::string(static_cast<std::size_t>(Board.Width), '~'));
     // Looks at the square and its eight neighbours, counted from 0; neighbours off the board are
     // skipped, so ships may lie along the edge.
     auto Free = [&](int c, int r) {
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const int x = c + dc, y = r + dr;
-                if (x >= 0 && y >= 0 && x < Side && y < Side && Grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '~')
+                if (x >= 0 && y >= 0 && x < Board.Width && y < Board.Height &&
+                    Grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '~')
                     return false;
             }
         return true;
@@ -60,9 +71,10 @@
         bool Placed = false;
         for (int Try = 0; Try < 100 && !Placed; ++Try) {
             const bool Across = Rng.OneIn(2);
-            // The start is limited so that the ship stays on the board: a ship of 4 across starts
-            // in columns 0 to 2, and its last part reaches column 5 at most.
-            const int c = Rng.Below(Across ? Side - Length + 1 : Side), r = Rng.Below(Across ? Side : Side - Length + 1);
+            // The start is limited so that the ship stays on the board: on a board 6 wide, a ship
+            // of 4 across starts in columns 0 to 2, and its last part reaches column 5 at most.
+            const int c = Rng.Below(Across ? Board.Width - Length + 1 : Board.Width);
+            const int r = Rng.Below(Across ? Board.Height : Board.Height - Length + 1);
             bool Fits = true;
             // All squares are tested before any is written, because Free would take the ship's own
             // parts for a neighbouring ship.
@@ -97,7 +109,9 @@
 // A random square of Grid as a given: its content, or a ship part of unknown kind.
 TPlacement RandomShown(TRandom& Rng, const TGrid& Grid)
 {
-    const int c = Rng.Below(Side), r = Rng.Below(Side);
+    // A grid is one string per row, so it tells its own size.
+    const int Width = static_cast<int>(Grid.front().size()), Height = static_cast<int>(Grid.size());
+    const int c = Rng.Below(Width), r = Rng.Below(Height);
     TPartKind Kind = KindOf(Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     // Water keeps its kind and uses no draw here; one ship square in three loses its shape.
     if (Kind != pkWater && Rng.OneIn(3))
@@ -105,14 +119,15 @@
     return {c + 1, r + 1, Kind};
 }
 
-// Layout is what the ships were placed as. It need not solve Data, whose row totals may have been
-// changed afterwards.
+// Layout is what the ships were placed as. It solves Data unless Moved is set: then two row totals
+// were changed afterwards, and Data may have no solution.
 struct TRandomPuzzle {
     TPuzzleData Data;
     TGrid Layout;
+    bool Moved = false;
 };
 
-TRandomPuzzle RandomPuzzle(TRandom& Rng)
+TRandomPuzzle RandomPuzzle(TRandom& Rng, const TBoardSize& Board)
 {
     for (;;) {
         std::vector<int> Fleet;
@@ -121,29 +136,38 @@
             Fleet.push_back(1 + Rng.Below(4));
         // Longest first, so that the ships hardest to place go onto the emptiest board.
         std::sort(Fleet.rbegin(), Fleet.rend());
-        TGrid Layout = RandomLayout(Rng, Fleet);
+        TGrid Layout = RandomLayout(Rng, Board, Fleet);
         if (Layout.empty())
             continue;
-        TPuzzleData Data{.Width = Side, .Height = Side, .Fleet = Fleet};
-        // The board is square, so one index k serves as row and as column.
-        for (int k = 0; k < Side; ++k) {
-            int Row = 0, Col = 0;
-            for (int j = 0; j < Side; ++j) {
-                Row += Layout[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] != '~';
-                Col += Layout[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] != '~';
+        TPuzzleData Data{.Width = Board.Width, .Height = Board.Height, .Fleet = Fleet};
+        // Row k and column k draw in turn while both exist, then the longer side goes on alone.
+        // Two loops would draw in another order and so change the square puzzles of every seed.
+        for (int k = 0; k < std::max(Board.Width, Board.Height); ++k) {
+            if (k < Board.Height) {
+                int Row = 0;
+                for (int c = 0; c < Board.Width; ++c)
+                    Row += Layout[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] != '~';
+                Data.RowTotals.push_back(Rng.OneIn(6) ? UnknownTotal : Row);
             }
-            Data.RowTotals.push_back(Rng.OneIn(6) ? UnknownTotal : Row);
-            Data.ColTotals.push_back(Rng.OneIn(6) ? UnknownTotal : Col);
+            if (k < Board.Width) {
+                int Col = 0;
+                for (int r = 0; r < Board.Height; ++r)
+                    Col += Layout[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] != '~';
+                Data.ColTotals.push_back(Rng.OneIn(6) ? UnknownTotal : Col);
+            }
         }
         // Now and then a part moved from one row's total to another's: often no solution at all.
-        const int From = Rng.Below(Side), To = Rng.Below(Side);
+        const int From = Rng.Below(Board.Height), To = Rng.Below(Board.Height);
         std::vector<int>& Rows = Data.RowTotals;
-        // The bounds keep the lowered total from passing below 0 and the raised one beyond 6. When
-        // From and To are the same row, nothing changes.
+        bool Moved = false;
+        // The bounds keep the lowered total from passing below 0 and the raised one beyond the
+        // squares of a row, as many as the board is wide. When From and To are the same row,
+        // nothing changes.
         if (Rng.OneIn(5) && Rows[static_cast<std::size_t>(From)] > 0 && Rows[static_cast<std::size_t>(To)] != UnknownTotal &&
-            Rows[static_cast<std::size_t>(To)] < Side) {
+            Rows[static_cast<std::size_t>(To)] < Board.Width) {
             --Rows[static_cast<std::size_t>(From)];
             ++Rows[static_cast<std::size_t>(To)];
+            Moved = From != To;
         }
         const int Givens = Rng.Below(5);
         for (int i = 0; i < Givens; ++i) {
@@ -156,7 +180,7 @@
             if (!Taken)
                 Data.Givens.push_back(Shown);
         }
-        return {Data, Layout};
+        return {Data, Layout, Moved};
     }
 }
 
@@ -194,7 +218,9 @@
 }
 
 // One generator runs through all rounds of a test, so replaying round 17 needs the same seed and
-// the rounds before it. The tests start from Seed, Seed + 1 and Seed + 2 to see different puzzles.
+// the rounds before it, those on an earlier board included. The tests on the square board start
+// from Seed, Seed + 1 and Seed + 2, those on the oblong boards from Seed + 3, Seed + 4 and
+// Seed + 5, to see different puzzles.
 class LogicSoundness : public testing::Test {
 protected:
     void SetUp() override
@@ -203,19 +229,34 @@
         Rounds = test::TestRounds(400);
         std::cout << "seed " << Seed << ", " << Rounds << " rounds (SKERROW_TEST_SEED, SKERROW_TEST_ROUNDS)\n";
     }
+    // Fewer than on the square board, as the brute force costs more there; never 0.
+    int OblongRounds() const { return Rounds / 4 + 1; }
+
+    // The checks behind the tests, each for Count random puzzles on Board. A failed ASSERT ends
+    // only the check, not the test that called it.
+    void CheckSteps(TRandom& Rng, const TBoardSize& Board, int Count, int& Unsolvable, int& Solved,
+                    std::map<std::string, int>& Used);
+    void CheckGrades(TRandom& Rng, const TBoardSize& Board, int Count);
+    void CheckPositions(TRandom& Rng, const TBoardSize& Board, int Count);
+
     unsigned long long Seed = 0;
     int Rounds = 0;
 };
 
-TEST_F(LogicSoundness, EveryStepAgreesWithEverySolution)
-{
-    TRandom Rng(Seed);
-    int Unsolvable = 0, Solved = 0;
-    std::map<std::string, int> Used;
-    for (int Round = 0; Round < Rounds; ++Round) {
-        const TRandomPuzzle Random = RandomPuzzle(Rng);
+// Adds what it meets to Unsolvable, Solved and Used.
+void LogicSoundness::CheckSteps(TRandom& Rng, const TBoardSize& Board, int Count, int& Unsolvable, int& Solved,
+                                std::map<std::string, int>& Used)
+{
+    for (int Round = 0; Round < Count; ++Round) {
+        const TRandomPuzzle Random = RandomPuzzle(Rng, Board);
         const TPuzzleDef Def(Random.Data);
         const std::vector<TGrid> Solutions = test::BruteForce(Def);
+        // No step can disagree with an empty list, so a brute force that found nothing by mistake
+        // would hide every fault of the solver.
+        if (!Random.Moved) {
+            ASSERT_FALSE(Solutions.empty()) << "the brute force misses the layout, round " << Round << "\n"
+                                            << test::AsciiOf(Def);
+        }
         Unsolvable += Solutions.empty();
         // Two passes, tier 1 alone and then all tiers up to 4, each with a fresh solver on the
         // same puzzle.
@@ -227,6 +268,17 @@
             Solved += MaxTier == 4 && Solver.Solved();
         }
     }
+}
+
+TEST_F(LogicSoundness, EveryStepAgreesWithEverySolution)
+{
+    TRandom Rng(Seed);
+    int Unsolvable = 0, Solved = 0;
+    std::map<std::string, int> Used;
+    CheckSteps(Rng, SquareBoard, Rounds, Unsolvable, Solved, Used);
+    // After a failure the counts are those of an unfinished run.
+    if (HasFatalFailure())
+        return;
     std::cout << Solved << " solved, " << Unsolvable << " without a solution\n";
     // With 400 rounds more than 100 must be solved. A much smaller count can fail this and the
     // checks below by chance.
@@ -241,11 +293,27 @@
     EXPECT_EQ(Used.size(), Techniques.size()) << "a step of a technique the test does not know";
 }
 
-TEST_F(LogicSoundness, QuickGradeIsTheGradersGrade)
-{
-    TRandom Rng(Seed + 1);
-    for (int Round = 0; Round < Rounds; ++Round) {
-        const TPuzzleDef Def(RandomPuzzle(Rng).Data);
+TEST_F(LogicSoundness, EveryStepAgreesWithEverySolutionOnOblongBoards)
+{
+    TRandom Rng(Seed + 3);
+    for (const TBoardSize& Board : OblongBoards) {
+        int Unsolvable = 0, Solved = 0;
+        std::map<std::string, int> Used;
+        CheckSteps(Rng, Board, OblongRounds(), Unsolvable, Solved, Used);
+        if (HasFatalFailure())
+            return;
+        std::cout << Board.Width << " x " << Board.Height << ": " << Solved << " solved, " << Unsolvable
+                  << " without a solution\n";
+        // CheckSolve accepts a full board only with a single solution, so each puzzle counted here
+        // had all its squares compared.
+        EXPECT_GT(Solved, 0) << "no puzzle of " << Board.Width << " x " << Board.Height << " was solved";
+    }
+}
+
+void LogicSoundness::CheckGrades(TRandom& Rng, const TBoardSize& Board, int Count)
+{
+    for (int Round = 0; Round < Count; ++Round) {
+        const TPuzzleDef Def(RandomPuzzle(Rng, Board).Data);
         const TGradeResult Result = Grade(Def);
         // A result without a grade is compared as Search.
         const TGrade Full = Result.Grade.value_or(TGrade::Search);
@@ -264,19 +332,31 @@
     }
 }
 
-TEST_F(LogicSoundness, StepsFromAPlayersPositionAgreeWithTheSolutionsThatFitIt)
-{
-    TRandom Rng(Seed + 2);
+TEST_F(LogicSoundness, QuickGradeIsTheGradersGrade)
+{
+    TRandom Rng(Seed + 1);
+    CheckGrades(Rng, SquareBoard, Rounds);
+}
+
+TEST_F(LogicSoundness, QuickGradeIsTheGradersGradeOnOblongBoards)
+{
+    TRandom Rng(Seed + 4);
+    for (const TBoardSize& Board : OblongBoards)
+        CheckGrades(Rng, Board, OblongRounds());
+}
+
+void LogicSoundness::CheckPositions(TRandom& Rng, const TBoardSize& Board, int Count)
+{
     int Mistaken = 0;
-    for (int Round = 0; Round < Rounds; ++Round) {
-        const TRandomPuzzle Random = RandomPuzzle(Rng);
+    for (int Round = 0; Round < Count; ++Round) {
+        const TRandomPuzzle Random = RandomPuzzle(Rng, Board);
         const TPuzzleDef Def(Random.Data);
         TLogicSolver Solver(Def);
         std::vector<TPlacement> Known;
         // Mostly what the layout shows; now and then a player's mistake (a random kind).
         const bool Mistakes = Rng.OneIn(3);
-        const int Count = 1 + Rng.Below(8);
-        for (int i = 0; i < Count; ++i) {
+        const int Squares = 1 + Rng.Below(8);
+        for (int i = 0; i < Squares; ++i) {
             TPlacement Shown = RandomShown(Rng, Random.Layout);
             if (Mistakes && Rng.OneIn(2))
                 Shown.Kind = static_cast<TPartKind>(Rng.Below(9));
@@ -304,5 +384,18 @@
     EXPECT_GT(Mistaken, 0) << "no position without a solution was tried";
 }
 
+TEST_F(LogicSoundness, StepsFromAPlayersPositionAgreeWithTheSolutionsThatFitIt)
+{
+    TRandom Rng(Seed + 2);
+    CheckPositions(Rng, SquareBoard, Rounds);
+}
+
+TEST_F(LogicSoundness, StepsFromAPlayersPositionAgreeOnOblongBoards)
+{
+    TRandom Rng(Seed + 5);
+    for (const TBoardSize& Board : OblongBoards)
+        CheckPositions(Rng, Board, OblongRounds());
+}
+
 } // namespace
 } // namespace skerrow
